Rework how CRealFft2D keeps its FFTW plans and cuts the half spectrum into column blocks. Today six raw plan handles are created, checked and destroyed by hand, and the constructor and ColumnBlock each decide in their own words whether the last block is a narrower one. If those two rules drift apart, a block runs with a plan of the wrong width and gives wrong numbers without an error. The block layout should be decided in one place, and plans should release themselves. Transforms, block counts and the error for sizes that cannot be planned must stay as they are.

The transform rests on six fftw_plan handles in Plans: row, rowBack, block, blockBack, rest and restBack. Each of them is declared null, assigned in the constructor, tested through the ok flag and listed again in the destructor. These places have to agree, and the compiler checks none of it. A handle that is left out of the destructor's list leaks, and one that is left out of ok turns a failed plan into a null plan at execution time.

The geometry of the column blocks worries me more. The expression for the number of complex columns, half the real columns plus one, stands in the constructor, in ColumnBlocks and in ColumnBlock. The rule for a narrower last block stands twice and in two different forms. The constructor plans a rest when columns % kBlock is not zero and columns is above kBlock. ColumnBlock takes the rest when first + kBlock > columns and plans_->rest is not null.

The two forms agree today, so there is no wrong result to repair. The agreement is indirect, though: ColumnBlock's inequality is also true for a single short block, and only the null test on rest sends that case to the right plan. So a null rest carries a meaning about layout as well as about ownership. If somebody changed the constructor's condition alone, ColumnBlock would quietly fall back to the sixteen-wide plan for a short block and transform values that do not belong to it.

I want one description of the cut that both sides ask. A small struct, BlockCut, is built from the number of real columns and answers three questions: how many blocks there are, how wide a given block is, and whether that block is narrower than the first. The last question is exactly the one that decides between the two sets of column plans, because the block plans are made for the width of block 0.

Take 40 real columns, which give 21 complex ones. Under the present lines, block is min(16, 21) = 16 and rest is 21 % 16 = 5, so the rest plans are made 5 wide. For block 1, first is 16 and 32 > 21 holds, so the rest plan runs. Under the new lines, Count() is 2, Width(0) is 16 and Width(1) is min(16, 21 - 16) = 5. Narrow(1) is therefore true, both when planning and when executing, and the same 5-wide plan runs at the same offset of 16.

Now take 8 real columns, which give 5 complex ones. The present constructor makes the block plans 5 wide and skips the rest, because 5 is not above 16. ColumnBlock(0) then finds 16 > 5 true, but rest is null, so it uses the block plan. With BlockCut, Count() is 1 and Width(0) is 5, and Narrow(0) compares 5 with 5 and is false. The block plan is chosen because it has the right width, with no need for a null test.

The exact multiple deserves a check as well. With 62 real columns there are 32 complex ones, so the remainder is zero and the present code makes no rest plans. The new Width(1) is min(16, 32 - 16) = 16, which is not below Width(0), so again none are made. With 32 real columns there are 17 complex ones, and the last block is a single column in both versions.

For ownership, a std::unique_ptr with a deleter that calls fftw_destroy_plan does what the handwritten destructor does. It skips null pointers, and it also works when the constructor throws, because plans_ is a fully built member by then and is destroyed with everything it holds. Plans can then drop its destructor altogether. The type behind fftw_plan is opaque, but a custom deleter never needs its definition, so std::remove_pointer_t<fftw_plan> is a valid element type.

Every transform here exists in a forward and a backward form, so I pair them. PlanPair holds both directions and can say whether both were made. That turns six members into three, and it replaces the nested conditional in ColumnBlock with two separate choices: which width, then which direction. An array indexed by width and direction would also work, but plans_->row.forward reads better than two subscripts.

The four fftw_plan_many_dft calls differ only in the width and the sign, while the stride, the distance and the flags are repeated in each. One function that takes the width and makes both directions states the layout once, and the comment about stride and distance moves there with it. A similar function makes the two row plans. The braced return evaluates its elements from left to right, so the planner is still asked for forward before backward in each pair, and for row, block and rest in the present order.

I considered going further and giving up the separate rest, for instance by folding a single leftover column into the block before it. That would change what ColumnBlocks returns, and a plan of another width may round differently in the last bits. Both migration callers take their loop bounds from ColumnBlocks and run the blocks as parallel pieces, so I prefer to leave the count and the widths alone. The planner arguments stay the same for every valid size, and that is what lets me call this a restructuring.

The error needs the same care. The constructor throws the same CError in two places, once for sizes or data it rejects and once when FFTW returns a null plan, with the text spelled out both times. One function can build it with the same code -1, severity 5, message and source. The size test itself keeps its conditions and still comes before any planner call. I also keep trying all plans before looking at the result, as ok does now, since stopping early would gain little on a path that should be rare.

One precondition stays with the caller: the block passed to ColumnBlock must be below ColumnBlocks(). It matters for BlockCut too, because Width subtracts the block's start from the column count in unsigned arithmetic, and that is meaningful only for a block that exists. The constructor asks for block 0 and for Count() - 1, and both exist because at least two real columns are required, so there is always at least one block. I keep the remark about this limit at both places where it applies.

A test should pin down the layouts where the choice of plan changes: 8, 40, 62 and 32 real columns, which cover one short block, a rest of five, an exact multiple and a rest of one. For each of these, Forward can be compared with the directly computed sum, and Inverse after Forward should return the input times rows times columns within a rounding tolerance. The expected ColumnBlocks values are 1, 2, 2 and 2. The existing checks that an odd column count and null data throw CError should pass without being touched.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "utils/core/orlo_error.h"
 
@@ -25,11 +27,56 @@
 
 constexpr std::size_t kBlock = 16;  // columns per block: an even count keeps every block on one alignment
 
+// How the complex columns are cut into blocks. 40 real columns give 21 complex ones: block 0 is 16
+// wide and block 1 is 5 wide. With 8 there are 5, and the only block is itself 5 wide.
+struct BlockCut {
+    std::size_t columns;
+    explicit BlockCut(std::size_t cols) : columns(cols / 2 + 1) {}
+    std::size_t Count() const { return (columns + kBlock - 1) / kBlock; }
+    // The block must be below Count().
+    std::size_t Width(std::size_t block) const { return std::min(kBlock, columns - block * kBlock); }
+    // Whether the block needs plans of its own; only the last of several can.
+    bool Narrow(std::size_t block) const { return Width(block) < Width(0); }
+};
+
 // FFTW's planner is not re-entrant, and other code of the process plans too: FFTW serialises every
 // planner call itself once asked to.
 void MakePlannerThreadSafe() {
     static std::once_flag once;
     std::call_once(once, [] { fftw_make_planner_thread_safe(); });
+}
+
+struct PlanDeleter {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
+
+// One transform in both directions; a plan that FFTW could not make is null.
+struct PlanPair {
+    PlanPtr forward;
+    PlanPtr inverse;
+    bool Made() const { return forward && inverse; }
+};
+
+PlanPair PlanRow(int cols, double* data) {
+    auto* c = reinterpret_cast<fftw_complex*>(data);
+    return {PlanPtr(fftw_plan_dft_r2c_1d(cols, data, c, FFTW_ESTIMATE)),
+            PlanPtr(fftw_plan_dft_c2r_1d(cols, c, data, FFTW_ESTIMATE))};
+}
+
+// Stride pitch and distance 1: a column's values lie one row apart, and neighbouring columns start
+// one complex value apart.
+PlanPair PlanColumns(int rows, int pitch, int width, fftw_complex* c) {
+    const auto plan = [&](int sign) {
+        return PlanPtr(fftw_plan_many_dft(1, &rows, width, c, nullptr, pitch, 1, c, nullptr, pitch, 1, sign,
+                                          FFTW_ESTIMATE));
+    };
+    return {plan(FFTW_FORWARD), plan(FFTW_BACKWARD)};
+}
+
+CError CannotPlan(std::size_t rows, std::size_t cols) {
+    return CError(-1, "a " + std::to_string(rows) + " x " + std::to_string(cols) + " FFT cannot be planned",
+                  5, "real_fft_2d");
 }
 
 }  // namespace
@@ -52,18 +99,9 @@
 }
 
 struct CRealFft2D::Plans {
-    fftw_plan row = nullptr;
-    fftw_plan rowBack = nullptr;
-    fftw_plan block = nullptr;  // kBlock columns
-    fftw_plan blockBack = nullptr;
-    fftw_plan rest = nullptr;  // the last, narrower block
-    fftw_plan restBack = nullptr;
-    // Also runs when the constructor throws, because plans_ is complete by then; plans that were
-    // never made are null and skipped.
-    ~Plans() {
-        for (fftw_plan p : {row, rowBack, block, blockBack, rest, restBack})
-            if (p) fftw_destroy_plan(p);
-    }
+    PlanPair row;
+    PlanPair block;  // as wide as block 0
+    PlanPair rest;   // the last block where it is narrower, otherwise empty
 };
 
 CRealFft2D::CRealFft2D(std::size_t rows, std::size_t cols, double* data)
@@ -71,67 +109,45 @@
     // FFTW takes its sizes as int, so the upper bounds keep the casts below from overflowing.
     if (!data || rows < 1 || cols < 2 || cols % 2 != 0 || rows > (std::size_t(1) << 26) ||
         cols > (std::size_t(1) << 26))
-        throw CError(-1,
-                     "a " + std::to_string(rows) + " x " + std::to_string(cols) + " FFT cannot be planned", 5,
-                     "real_fft_2d");
+        throw CannotPlan(rows, cols);
     MakePlannerThreadSafe();
-    const int nx = int(rows), nt = int(cols), pitch = int(Pitch());
+    const int nx = int(rows), pitch = int(Pitch());
     auto* c = reinterpret_cast<fftw_complex*>(data);
     Plans& p = *plans_;
-    p.row = fftw_plan_dft_r2c_1d(nt, data, c, FFTW_ESTIMATE);
-    p.rowBack = fftw_plan_dft_c2r_1d(nt, c, data, FFTW_ESTIMATE);
-    const int columns = nt / 2 + 1;
-    // 40 real columns give 21 complex ones: a block of 16 and a rest of 5. With 8 there are 5, and
-    // the block plan itself is made 5 wide.
-    const int block = std::min<int>(int(kBlock), columns), rest = columns % int(kBlock);
-    // Stride pitch and distance 1: a column's values lie one row apart, and neighbouring columns
-    // start one complex value apart.
-    p.block = fftw_plan_many_dft(1, &nx, block, c, nullptr, pitch, 1, c, nullptr, pitch, 1, FFTW_FORWARD,
-                                 FFTW_ESTIMATE);
-    p.blockBack = fftw_plan_many_dft(1, &nx, block, c, nullptr, pitch, 1, c, nullptr, pitch, 1, FFTW_BACKWARD,
-                                     FFTW_ESTIMATE);
-    bool ok = p.row && p.rowBack && p.block && p.blockBack;
-    if (rest != 0 && columns > int(kBlock)) {
-        p.rest = fftw_plan_many_dft(1, &nx, rest, c, nullptr, pitch, 1, c, nullptr, pitch, 1, FFTW_FORWARD,
-                                    FFTW_ESTIMATE);
-        p.restBack = fftw_plan_many_dft(1, &nx, rest, c, nullptr, pitch, 1, c, nullptr, pitch, 1,
-                                        FFTW_BACKWARD, FFTW_ESTIMATE);
-        ok = ok && p.rest && p.restBack;
+    const BlockCut cut(cols);
+    const std::size_t last = cut.Count() - 1;
+    p.row = PlanRow(int(cols), data);
+    p.block = PlanColumns(nx, pitch, int(cut.Width(0)), c);
+    bool ok = p.row.Made() && p.block.Made();
+    if (cut.Narrow(last)) {
+        p.rest = PlanColumns(nx, pitch, int(cut.Width(last)), c);
+        ok = ok && p.rest.Made();
     }
-    if (!ok)
-        throw CError(-1,
-                     "a " + std::to_string(rows) + " x " + std::to_string(cols) + " FFT cannot be planned", 5,
-                     "real_fft_2d");
+    if (!ok) throw CannotPlan(rows, cols);
 }
 
 CRealFft2D::~CRealFft2D() = default;
 
 std::size_t CRealFft2D::ColumnBlocks() const {
-    const std::size_t columns = cols_ / 2 + 1;
-    return (columns + kBlock - 1) / kBlock;
+    return BlockCut(cols_).Count();
 }
 
 void CRealFft2D::ForwardRow(std::size_t r) const {
     double* row = data_ + r * Pitch() * 2;
-    fftw_execute_dft_r2c(plans_->row, row, reinterpret_cast<fftw_complex*>(row));
+    fftw_execute_dft_r2c(plans_->row.forward.get(), row, reinterpret_cast<fftw_complex*>(row));
 }
 
 void CRealFft2D::InverseRow(std::size_t r) const {
     double* row = data_ + r * Pitch() * 2;
-    fftw_execute_dft_c2r(plans_->rowBack, reinterpret_cast<fftw_complex*>(row), row);
+    fftw_execute_dft_c2r(plans_->row.inverse.get(), reinterpret_cast<fftw_complex*>(row), row);
 }
 
 void CRealFft2D::ColumnBlock(std::size_t block, bool forward) const {
-    const std::size_t columns = cols_ / 2 + 1;
-    const std::size_t first = block * kBlock;
-    // With 21 columns, block 1 would run from 16 to 32 and takes the rest plan. With 5, block 0
-    // also passes the end, but rest is null and the block plan already has the right width. The
-    // block must be below ColumnBlocks().
-    const bool narrow = first + kBlock > columns && plans_->rest;
-    fftw_plan plan =
-        narrow ? (forward ? plans_->rest : plans_->restBack) : (forward ? plans_->block : plans_->blockBack);
-    auto* c = reinterpret_cast<fftw_complex*>(data_) + first;
-    fftw_execute_dft(plan, c, c);
+    // The constructor chose the plans by the same rule, so rest is there whenever a block is narrow.
+    // The block must be below ColumnBlocks().
+    const PlanPair& pair = BlockCut(cols_).Narrow(block) ? plans_->rest : plans_->block;
+    auto* c = reinterpret_cast<fftw_complex*>(data_) + block * kBlock;
+    fftw_execute_dft((forward ? pair.forward : pair.inverse).get(), c, c);
 }
 
 void CRealFft2D::Forward() const {
